The NOTIFY benchmark only measures bursts of 16 events, so it cannot show how long one event takes to reach the five subscribers. It also waits by sleeping a millisecond at a time, which would swamp such a short measurement and already inflates the burst figures. Please add a benchmark that sends one event per iteration, reported in microseconds, and have both end an iteration as soon as the last delivery arrives. The existing benchmark keeps its name and burst size. If the initial events do not all arrive within ten seconds, skip the benchmarks, because late ones would be counted as deliveries.

The NOTIFY benchmark has a fixed `batch` of 16, and each iteration expects `batch * kSubscribers` deliveries, which is 80. That suits a throughput figure, but dividing the iteration time by 16 does not give the latency of one event, because the deliveries of a burst may overlap. Someone who changes the sender thread or the callback server may well improve one figure and harm the other, so I want a second benchmark in which each iteration sends a single event and waits for its five deliveries.

Setting the batch to 1 is not enough, because of how the loop waits. After sending, it checks `m_count` and calls `PplThreadSleep(1)` until the target is reached. Suppose the fifth delivery arrives 0.2 ms after the first check. The present loop still sleeps the whole millisecond, so the iteration is recorded as more than 1 ms and the result mostly describes the sleep. The burst benchmark has the same error, spread over 80 deliveries. With a wait that the observer ends, the same iteration finishes shortly after 0.2 ms, plus the cost of waking the thread.

I therefore let `CountingObserver` do the waiting. `Notify` increments the count under a mutex and signals a condition variable, and `WaitForCount` blocks until the count reaches a given total or the time runs out. Taking the mutex in `Notify` matters even though `m_count` is atomic: without it, a delivery could fall between the waiter's check and its sleep, and the signal would be lost. The predicate compares with `>=`, so a count that has already reached the target returns at once. I keep `m_count` atomic and public, since the benchmark reads it without the lock to compute its target.

A shorter sleep or a busy loop would need less code, but neither is good here. A shorter sleep still adds its own granularity, and a busy loop takes a core away from the server workers that are being measured. Signalling on every delivery wakes the waiter more often than necessary in a burst, up to 80 times. That is a small cost beside 80 HTTP exchanges, and it saves the observer from having to know the target.

For the two sizes I considered a benchmark argument, but that would append the batch size to the existing benchmark's name and break comparison with saved results. Instead the body moves into `notifyInBatches`, which takes the batch size, and two thin benchmark functions call it with 16 and 1. The old name, its millisecond unit and its items-per-second calculation stay. Its figures may still improve slightly, because the sleep no longer rounds up the end of an iteration. The new benchmark reports microseconds, since a single delivery round over loopback probably takes well under a millisecond.

The wait for the initial events in the `Stack` constructor needs the same treatment, and there is a second reason to touch it. Today, when ten seconds pass without all five events, the loop simply ends and `ready` stays true. Say four have arrived, and the fifth comes during the first iteration of a burst. The target is 4 + 80 = 84, and it is reached after only 79 real deliveries. With a batch of 1 the target is 9, so one of the five expected deliveries would be a stale one. Assigning the result of `WaitForCount` to `ready` makes both benchmark groups skip with the existing "device stack not started" message instead.

Once both deadlines are handled inside `WaitForCount`, `nowMs` has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it goes, together with the `PplTime.h` include that served it. `PplThreadSleep` is still needed for the retry when `UpnpGenaNotify` reports a full queue.

A check of the change should confirm that both benchmarks run to completion, that the burst benchmark still counts 80 items per iteration, and that the single-event benchmark counts 5. The failure path also deserves a look: if a delivery never arrives, `WaitForCount` returns false after 30 seconds, and the benchmark ends with "deliveries missing" as it does now.

@@ -1,7 +1,7 @@
 // Throughput of the device side over loopback: SOAP actions per second from our SOAP client
 // against a hosted echo action (eight client threads, eight server workers), and NOTIFY
 // deliveries per second from the GENA device to five subscriptions of our control point (as
-// many as one host may hold of a path's ten).
+// many as one host may hold of a path's ten), in bursts and one event at a time.
 // The process first moves into a private network namespace of its own (lo up), so its fixed
 // ports and its SSDP advertisements touch nothing else; where no namespace can be made it
 // stays on the loopback of the current one.
@@ -15,14 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "../tests/module/upnpda/ssdp/SsdpDescriptions.h"
 #include "PirlBenchNamespace.h"
 #include "PplThread.h"
-#include "PplTime.h"
 #include "UpnpDev.h"
 #include "UpnpGenaControlPoint.h"
 #include "UpnpGenaDevice.h"
@@ -57,16 +59,25 @@
 class CountingObserver : public UpnpGenaEventObserver
 {
   public:
-    void Notify(const UpnpGenaEvent*) override { m_count++; }
-    std::atomic<long> m_count{0};
+    void Notify(const UpnpGenaEvent*) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count++;
+        m_arrived.notify_one();
+    }
+    // Waits until count events have arrived in all; false when the time runs out first.
+    bool WaitForCount(long count, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&] { return m_count.load() >= count; });
+    }
+    std::atomic<long> m_count{0}; // written under m_mutex, so that no wake-up is lost
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
 };
-
-int64_t nowMs()
-{
-    PplTime t;
-    PplGetTickTime(&t);
-    return t.sec * 1000 + t.usec / 1000;
-}
 
 // A network namespace belongs to a thread: the move happens on the main thread at load,
 // before the benchmark threads and the stack's threads exist, so that all of them share it.
@@ -102,11 +113,8 @@
                     s->SetCallbackPath(("/cb" + std::to_string(i)).c_str()) == 0 &&
                     subscribe.Execute(&cp, s) == 0;
         }
-        // The initial events.
-        int64_t deadline = nowMs() + 10000;
-        while (ready && observer.m_count.load() < kSubscribers && nowMs() < deadline) {
-            PplThreadSleep(10);
-        }
+        // The initial events; a later one would be counted as a delivery of a benchmark.
+        ready = ready && observer.WaitForCount(kSubscribers, 10000);
     }
     ~Stack()
     {
@@ -150,14 +158,14 @@
 }
 BENCHMARK(BM_SoapActionsPerSecond)->Threads(8)->UseRealTime();
 
-void BM_NotifyDeliveriesToFiveSubscribers(benchmark::State& state)
+// Each iteration sends batch events and ends when every subscription has received them all.
+void notifyInBatches(benchmark::State& state, int batch)
 {
     Stack& s = stack();
     if (!s.ready) {
         state.SkipWithError("device stack not started");
         return;
     }
-    const int batch = 16; // events per iteration, well inside the 64-entry queue
     Arguments volume[] = {{(char*)"Volume", (char*)"1"}};
     for (auto _ : state) {
         long target = s.observer.m_count.load() + (long)batch * kSubscribers;
@@ -166,17 +174,25 @@
                 PplThreadSleep(1);
             }
         }
-        int64_t deadline = nowMs() + 30000;
-        while (s.observer.m_count.load() < target && nowMs() < deadline) {
-            PplThreadSleep(1);
-        }
-        if (s.observer.m_count.load() < target) {
+        if (!s.observer.WaitForCount(target, 30000)) {
             state.SkipWithError("deliveries missing");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch * kSubscribers);
 }
+
+void BM_NotifyDeliveriesToFiveSubscribers(benchmark::State& state)
+{
+    notifyInBatches(state, 16); // well inside the 64-entry queue
+}
 BENCHMARK(BM_NotifyDeliveriesToFiveSubscribers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time per iteration is the latency of one event up to its last subscriber.
+void BM_NotifySingleEventToFiveSubscribers(benchmark::State& state)
+{
+    notifyInBatches(state, 1);
+}
+BENCHMARK(BM_NotifySingleEventToFiveSubscribers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
